ReadOutLabel paints some labels differently from a plain QLabel. With the default text format, markup appears as literal tags, and Markdown appears as its source. Word wrap is ignored, a line break or tab is drawn as a glyph if the font has one, and a buddy's shortcut ampersand shows up as a character. Underline, overline, strike-out, letter or word spacing and capitalisation set on the font are lost. In these cases the label should look as QLabel paints it. Ordinary one-line readings in an ordinary font should keep the fast glyph painting.

The paint handler turns text() into glyph indexes and then decides whether to draw them itself or call QLabel::paintEvent. It hands over in three cases: there are no glyphs, a glyph index is 0, or textFormat() equals Qt::RichText. Everything else goes to the glyph run. That condition asks whether the font can supply the glyphs, but it hardly asks whether those glyphs in a row are what the label is meant to show.

The clearest failure is markup. QLabel's default format is Qt::AutoText, and textFormat() returns that setting, not the label's verdict on the current text. With "<b>12</b> kt" and the default format, the comparison with Qt::RichText is false, and an ordinary font has a glyph for each of the twelve characters. The condition is therefore false as a whole, and the user sees the tags. Qt::MarkdownText slips through in the same way, although the comment above the condition promises that rich text is painted the label's way.

For AutoText I want to ask the question QLabel itself asks, which is Qt::mightBeRichText on the text. For the other formats, anything except Qt::PlainText counts as markup. "<b>12</b> kt" then reaches QLabel::paintEvent and shows a bold 12. A reading such as "< 1 kt" has no closing bracket, so mightBeRichText returns false and it stays on the glyph path. Searching for a '<' would be simpler, but it would send that reading to the slow path for no reason.

The second group is about lines. A glyph run is a single row, so a label with wordWrap() set gets one long line where QLabel would wrap. I could hand over only when the measured width exceeds the available width, but that would tie the decision to measurements that may differ slightly from QLabel's own layout. Handing over whenever word wrap is on is easier to reason about, and a label that must stay fast can leave word wrap off. Line breaks and tabs need their own check, because a missing glyph is not a reliable sign of them: some fonts map control characters to a real glyph, and Qt may substitute a space for a tab. I therefore test the characters themselves, meaning the control category plus Unicode's line and paragraph separators.

The ampersand matters only when the label has a buddy. QLabel then treats "&Gust" as "Gust" with a shortcut on G, while the glyph path draws the '&'. Without a buddy, QLabel shows the ampersand literally, so "A&B" can stay where it is. The check therefore needs both buddy() and an '&' in the text.

The last group comes from the font. QRawFont carries the font's glyphs and metrics, but QFont's underline, overline, strike-out, capitalisation, letter spacing and word spacing are applied by Qt's text layout, which this path skips on purpose. With the text "gust" and a font set to QFont::AllUppercase, the present code looks up the glyphs of the lower-case letters and paints "gust", whereas QLabel paints "GUST". QGlyphRun does have flags for the three decorations, so those could be set on the run. Spacing and capitalisation have no such flags and would need layout code of their own here, so a single rule for all of these font settings is clearer: such a font belongs to QLabel.

Two small predicates in an anonymous namespace keep this readable, one for the label's text and one for the font. The existing condition then calls them after the two glyph checks. Qt::RichText is still covered, since it is neither AutoText nor PlainText. An unset letter spacing is 0, so the spacing test compares with zero. A font explicitly set to 100 percent spacing goes to QLabel although it looks the same, which costs some time but is not wrong. The file comment should name what is handed over, and the comment at the condition should no longer speak of rich text alone.

The cost stays low for the labels this class exists for, the windsock's speed and gust and the status panels of the tabular display, which change with every record. A short text gets one scan for markup and one for control characters, plus a few reads of font attributes. No text layout is built, so an ordinary reading keeps the benefit of the glyph run.

A test can give a ReadOutLabel and a QLabel the same size, font and text, render both and compare the images. That should cover AutoText markup, Markdown, a wrapped text, "12\n15", a tab, "&Gust" with a buddy, and a font for each of the attributes. In these cases both widgets run the same painting code, so an exact comparison is reasonable. For the glyph path, "12 kt", "< 1 kt" and "A&B" without a buddy should still show their characters, but I would not demand pixel equality there, because the two paths may round positions differently.

@@ -1,27 +1,61 @@
 /*
  * Paints the label's text straight from its font's glyph indexes, laid out by summed advances and
  * placed by the label's alignment, margin and indent, and hands anything else to QLabel's own
- * painting. The raw font is made on the first paint and dropped on a font change, so the next
- * paint rebuilds it from the new font.
+ * painting: markup, text that wraps or breaks into lines, a buddy's shortcut mark, and a font with
+ * decoration, spacing or capitalisation set on it. The raw font is made on the first paint and
+ * dropped on a font change, so the next paint rebuilds it from the new font.
  */
 #include "ui/read_out_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/guarded_handler.h"
 
 namespace ventari {
 
+namespace {
+
+// Whether `label` shows its text character for character on one line: no markup to render, no
+// line to wrap or break, no tab to expand and no ampersand that marks a buddy's shortcut.
+bool ShowsOnePlainLine(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // Under AutoText, the default, a label goes by the text itself to tell whether it is markup.
+  const bool markup =
+      format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+  if (markup || label.wordWrap()) return false;
+  if (label.buddy() != nullptr && text.contains(QLatin1Char('&'))) return false;
+  // Some fonts have a glyph for a line break or a tab, so a missing glyph does not tell of them.
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  });
+}
+
+// Whether `font` asks for its glyphs alone, at their own advances: a raw font carries none of
+// the settings below, which only Qt's text layout applies.
+bool IsPlainFont(const QFont& font) {
+  return !font.underline() && !font.overline() && !font.strikeOut() &&
+         font.capitalization() == QFont::MixedCase && qFuzzyIsNull(font.letterSpacing()) &&
+         qFuzzyIsNull(font.wordSpacing());
+}
+
+}  // namespace
+
 void ReadOutLabel::paintEvent(QPaintEvent* event) {
   RunGuarded(this, [&] {
     if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font());
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text());
-    // Glyph index 0 is the font's missing glyph, so a character the font lacks, an empty text or
-    // rich text is painted the label's way.
-    if (glyphs.isEmpty() || glyphs.contains(0) || textFormat() == Qt::RichText) {
+    // Glyph index 0 is the font's missing glyph, so a character the font lacks or an empty text
+    // is painted the label's way, as is whatever a bare row of glyphs would show wrongly.
+    if (glyphs.isEmpty() || glyphs.contains(0) || !ShowsOnePlainLine(*this) ||
+        !IsPlainFont(font())) {
       QLabel::paintEvent(event);
       return;
     }
